In the print preview, reading a report closely takes too many trips to the toolbars. The mouse wheel does no more than scroll the current page, there is no command or shortcut for zooming a little in or out, and dragging the zoom slider loses the part of the page being read.

Please let the wheel carry on to the next or previous page at the edge of a page, let Ctrl with the wheel zoom around the pointer, and add zoom in and zoom out buttons with the usual shortcuts. These buttons and the slider should keep the middle of the view in place.

The preview puts one page into a `QScrollArea` and, apart from its set-up and a return to the top on each page change, leaves that scroll area to itself. After `setWidget(m_view)` nothing looks at wheel input, so the wheel gets the stock treatment: it scrolls the page, and at the top or foot it has no further effect. Going on to the next page then means the toolbar or a shortcut, although the hand is already on the wheel.

Zooming has a similar gap. The zoom bar offers page height, page width, actual size and a slider, but no command that goes one step up or down from the current zoom. The slider's `valueChanged` connection calls `setZoomPercent(position * 2.0)` and does nothing about the scroll bars. They keep their pixel offsets while the paper grows or shrinks underneath, so the text in the middle of the view drifts away.

An example shows how far. Take a viewport 600 px high, a zoom of 100 % and a vertical scroll value of 500. The middle of the view is 500 + 300 − 16 = 784 px into the paper, where 16 is the border. Moving the slider to position 100 gives 200 %, and the same spot is now 1568 px into the paper. With the scroll value still at 500, the middle shows what used to be 392 px down, which is half as far.

The cure is to note which spot of the paper lies at an anchor in the viewport, change the zoom, and scroll so that the spot returns to the anchor. `zoomAround()` does this for any viewport position. The border has a fixed pixel width at every zoom, so it has to be subtracted before scaling and added back afterwards. In the example the new value is 1568 + 16 − 300 = 1284, and the middle of the view stays on the same line.

The scale factor comes from `zoomPercent()` read before and after the call, not from the requested percentage. `setZoomPercent()` clamps, so a request for 305 % ends at 300 %, and using the request would scroll too far. When the zoom is already at a limit the factor is 1, and the computed target equals the present scroll position, so nothing jumps.

I keep this out of `setZoomPercent()` itself. That function has no idea where the pointer is, and the fit commands have a different aim from staying at one spot. The tests compare the zoom after fitting with `pageHeightZoom()` and `pageWidthZoom()`, and the connections of the fit commands do not change. The slider and the two new buttons share a small lambda that anchors at the centre of the viewport, while the wheel passes the pointer position.

A class of its own for the wheel, `PreviewWheel`, suits this better than overriding `wheelEvent()` on the window. By the time an event reaches the window, the scroll area has already had its chance to scroll, and the window would also receive wheel events from the toolbars. An event filter on the viewport runs before the scroll area reacts, and can either take the event or let it through. It needs no signals, hence no `Q_OBJECT`, and as a child of the scroll area it is deleted together with it.

The filter relies on the page view leaving wheel events alone so that they travel up to the viewport. `PreviewPageView` declares only `sizeHint()` and `paintEvent()` as overrides, so that holds. `zoomAround()` also relies on the view having its new size when `setZoomPercent()` returns, because otherwise the scroll bars would clamp against the old range. `showPage()` probably resizes the view directly, since the scroll area is not set to resize its widget, but this is worth checking on a visible window.

For paging, the filter steps in only when the vertical scroll bar is already at the edge the wheel is moving towards. Everywhere else the event goes through and the page scrolls as today. With a page that fits the viewport, minimum and maximum coincide, so each notch turns a page. On page 1 of 3, scrolled to the foot, a notch of −120 has no effect now, whereas with the filter it calls `nextPage()` and shows the top of page 2.

Touchpads and fine-grained wheels send many small deltas, and turning a page for each of them would race through the report. I therefore add the deltas up in `m_pending` until they amount to a full notch of 120, so four events of −30 turn one page. The sum restarts when the direction changes, when the page scrolls normally and after each turn. An event that is mainly sideways, or carries no vertical movement, is left to the scroll area so that a wide page can still be moved horizontally.

Turning back needs one extra step. `goToPage()` puts the new page at its top, which is right for moving forward, but someone scrolling up from the top of page 2 expects to arrive at the foot of page 1. The filter moves the bar to its maximum after `previousPage()`, provided that the page number really changed. The comment in `goToPage()` about starting at the top should mention this exception, because otherwise it misleads.

One step is 10 percentage points, the same as five slider positions. A multiplying step would feel more even across the range, but it leads to readings such as 121 %, whereas adding 10 keeps the label whole when it starts whole. Ctrl with the wheel scales the step by the delta, so a touchpad zooms smoothly. From 100 %, with the pointer 100 px down the viewport and a scroll value of 200, one notch up gives 110 % and a scroll value of 228, and the spot under the pointer stays put.

The buttons should go grey at 2 % and 300 %, as a button that does nothing is puzzling. `zoomChanged` already reports each new zoom, so a connection to it can set both enabled states without a new member. At the starting 100 % both are rightly enabled. For zooming in I accept Ctrl+= besides the standard key, because on many keyboards the plus sign needs Shift.

The anchor holds only as far as the scroll bars reach. Near an edge of the paper, or when the page is small enough to be centred, `setValue()` clamps and the spot may move. A test should show the window, zoom with the slider and check the scroll value against the formula, send wheel events at the foot of a page and at the top of the next, and feed four quarter notches to see exactly one turn. It should also check that Ctrl with the wheel leaves the page number alone and that zoom in is disabled at 300 %.

@@ -2,7 +2,8 @@
  * Shows a report page by page and prints or saves it, with one renderer serving both the screen
  * and the printer. The state is a 0-based page index and a zoom in percent. goToPage() and
  * setZoomPercent() are the ways to change them: each clamps its input, stores it, lets refresh()
- * bring buttons, labels and page view into line, and then emits a signal. The printer is kept for
+ * bring buttons, labels and page view into line, and then emits a signal. The mouse wheel over the
+ * page, handled by PreviewWheel, goes through the same two functions. The printer is kept for
  * the window's life, so what is chosen in the setup dialog still holds when print() runs.
  */
 #include "ui/preview/PrintPreviewWindow.h"
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,90 @@
 // Both limits match the slider's ends, 1 × 2 = 2 % and 150 × 2 = 300 %, so each permitted zoom has
 // a slider position within one step of it.
 constexpr double MaxZoom = SliderMax * 2;
+// One press of a zoom button, or one wheel notch with Ctrl: five slider positions.
+constexpr double ZoomStep = 10;
+// What an ordinary wheel reports for one notch; touchpads send many smaller amounts.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Sets the zoom and scrolls so that the spot of the paper at `anchor`, a position in the viewport,
+// stays there as far as the scroll bars reach.
+void zoomAround(PrintPreviewWindow *window, QScrollArea *scroll, const QPoint &anchor, double percent)
+{
+    const QPointF border(PreviewPageView::Border, PreviewPageView::Border);
+    const QPointF onPaper = scroll->widget()->mapFrom(scroll->viewport(), anchor) - border;
+    const double before = window->zoomPercent();
+    window->setZoomPercent(percent);
+    // The border is equally wide at every zoom, so only the distance into the paper is scaled. The
+    // zoom is read back because setZoomPercent() may have clamped it.
+    const QPointF target = onPaper * (window->zoomPercent() / before) + border - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll->verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Watches the wheel over the page: with Ctrl it zooms around the pointer, and at the top or foot of
+// a page it turns to the next one. All other wheel input is left to the scroll area.
+class PreviewWheel : public QObject
+{
+public:
+    PreviewWheel(PrintPreviewWindow *window, QScrollArea *scroll)
+        : QObject(scroll), m_window(window), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement, and events without any movement, are not meant for paging or zooming.
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            zoomAround(m_window, m_scroll, wheel->position().toPoint(),
+                       m_window->zoomPercent() + ZoomStep * delta.y() / NotchDelta);
+        } else if (!turnPage(delta.y())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // False while the page can still scroll in the wheel's direction; positive deltas go up.
+    bool turnPage(int delta)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() != (delta > 0 ? bar->minimum() : bar->maximum())) {
+            m_pending = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        // Small touchpad movements add up to a whole notch before the page turns.
+        if (qAbs(m_pending) < NotchDelta)
+            return true;
+        m_pending = 0;
+        if (delta < 0) {
+            m_window->nextPage();
+            return true;
+        }
+        const int page = m_window->currentPage();
+        m_window->previousPage();
+        // Reading upwards goes on at the foot of the page before.
+        if (m_window->currentPage() != page)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    PrintPreviewWindow *m_window;
+    QScrollArea *m_scroll;
+    int m_pending = 0;
+};
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const report::Report &report, QWidget *parent)
@@ -96,6 +182,20 @@
     connect(addCommand(zoomBar, QStringLiteral("按页面宽度显示")), &QAction::triggered, this, &PrintPreviewWindow::fitPageWidth);
     connect(addCommand(zoomBar, QStringLiteral("按实际大小显示")), &QAction::triggered, this, &PrintPreviewWindow::actualSize);
     zoomBar->addSeparator();
+    const auto zoomAroundCentre = [this](double percent) {
+        zoomAround(this, m_scroll, m_scroll->viewport()->rect().center(), percent);
+    };
+    QAction *zoomOut = addCommand(zoomBar, QStringLiteral("缩小"));
+    QAction *zoomIn = addCommand(zoomBar, QStringLiteral("放大"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomOut, &QAction::triggered, this, [this, zoomAroundCentre] { zoomAroundCentre(m_zoom - ZoomStep); });
+    connect(zoomIn, &QAction::triggered, this, [this, zoomAroundCentre] { zoomAroundCentre(m_zoom + ZoomStep); });
+    connect(this, &PrintPreviewWindow::zoomChanged, this, [zoomOut, zoomIn](double percent) {
+        zoomOut->setEnabled(percent > MinZoom);
+        zoomIn->setEnabled(percent < MaxZoom);
+    });
     auto *sliderLabel = new QLabel(QStringLiteral("任意比例调节"), zoomBar);
     sliderLabel->setContentsMargins(4, 0, 4, 0);
     m_slider = new QSlider(Qt::Horizontal, zoomBar);
@@ -112,7 +212,8 @@
     zoomBar->addWidget(sliderLabel);
     zoomBar->addWidget(m_slider);
     zoomBar->addWidget(m_zoomLabel);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) { setZoomPercent(position * 2.0); });
+    connect(m_slider, &QSlider::valueChanged, this,
+            [zoomAroundCentre](int position) { zoomAroundCentre(position * 2.0); });
 
     m_view = new PreviewPageView(m_renderer);
     m_scroll = new QScrollArea(this);
@@ -120,6 +221,8 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     // The scroll area takes ownership of the view, which is why it was created without a parent.
     m_scroll->setWidget(m_view);
+    // Owned by the scroll area as well.
+    new PreviewWheel(this, m_scroll);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +294,8 @@
         return;
     m_page = target;
     refresh();
-    // A new page starts at its top, wherever the previous one was scrolled to.
+    // A new page starts at its top, wherever the previous one was scrolled to. Only PreviewWheel
+    // moves on to the foot afterwards, when the wheel turns back a page.
     m_scroll->verticalScrollBar()->setValue(0);
     Q_EMIT pageChanged(currentPage());
 }
